The raid answers fuzz target gives the raid front page and the chat panel's raid tab exactly one server answer per input, always on a newly loaded screen. In the game both can receive several: the page is told about the boss and then about a call for help, and the tab asks again while it has no entries. State left behind by an earlier answer is therefore never fuzzed. Let one input carry a short run of answers, each with its own status, for the same screen. Inputs without a zero byte in the body must keep their meaning.

Today `frontPage` loads a `RaidEventFrontView`, picks a callback from `help`, delivers one body with one status and calls `updateView(1.0f)`. `chatTab` has the same shape: it loads the tab, delivers one `kRaidBossLog` answer and shows the rows. Every input therefore tests a handler against a screen in its initial state. Nothing tests what a handler does when an earlier answer has already filled the screen.

That gap matters for these two screens in particular. The front page keeps its raid data as a member and has separate handlers for the raid info and for the help call, so in play a help answer normally lands on a page that already shows a boss. The tab replaces its held entries even when the request failed, and it asks again as long as it has none. A short log after a long one, or a refusal after a good log, is where a stale row count or a leftover pointer would show up.

I leave the report and the three rankings alone. A ranking tab asks for its list once, on its first entry, and the report is filled from the log after login. Sending them a run of answers would mostly exercise sequences the game does not produce. They keep taking `body` and `status` exactly as they do now, so the new input format applies only to the cases that call `frontPage` and `chatTab`.

The input needs a way to hold several answers. A length prefix would change the meaning of every stored input, because the first bytes of today's JSON would be read as a length. A newline would cut pretty-printed JSON in the middle. A zero byte is the better separator: valid JSON text never contains one raw, so an input with a well-formed body still gives exactly one answer. The byte after the zero selects the next status through `fuzzgame::statusOf`, just as the first byte does for the first answer, so each answer can be a success or a refusal independently.

Take an input whose first two bytes are 0 and 0, followed by `{"a":1}`, a zero byte, a byte of value 4, and `{}`. Under the present lines the page gets a single info answer with status 200, whose body is all eleven remaining bytes, including the zero and the 4. Under the new lines the page first gets the seven bytes `{"a":1}` as an info answer with status 200. The same page then gets `{}` as a help answer with status 400, because index 4 in the status table is 400. `updateView` runs after each of the two.

The front page has two handlers, so something has to decide which one gets each later answer. I let them alternate, starting with the one the reader byte selects. That matches a look at the boss, a call for help and another look, and it needs no extra bits in the input. The cost is that two info answers can only arrive with a help answer between them. I accept that, since the mutator can keep the help answer empty or make it a refusal. Starting with help stays possible, so a help answer on an untouched page is still covered.

The number of answers needs a bound. Without one, an input made of zero bytes would turn into one delivery for every two bytes, and each delivery updates or redraws the screen, which makes large inputs slow for little gain. Four is enough for info, help, info, help. When the limit is reached, the last answer keeps everything that is left, zero bytes included, so no input bytes are silently dropped. Ten zero bytes after the two leading ones give three empty bodies and a fourth of four zero bytes, all with status 200.

There are two boundary cases when splitting. If the body has no zero byte, `std::find` returns the end, the distance to the end is 0 and the loop stops, which leaves one answer with the whole body. If the only zero byte is the very last one, the distance is 1, so there is no status byte to read after it. The loop stops there too, and the zero stays in the body as it does today. A zero followed by only a status byte gives a next answer with an empty body, and an input of just two bytes still delivers one empty answer.

Some existing inputs do change their meaning: those for the front page or the raid tab that have a zero byte in the body with at least one byte after it. They were probably malformed JSON already, so I consider that acceptable, but any saved reproducer of that kind should be checked before it is relied on. Inputs for the report and the rankings are read as before.

A few seed inputs are worth adding to whatever corpus the target runs with: an info answer followed by a help answer and a second info answer that leaves out most members, and for the tab a log with several entries followed by a shorter log and then by a refusal. The target makes no assertions of its own here. It relies on the handlers, `updateView` and the row creation staying clean under the sanitizers, and each of those now runs after every answer in the run and not only once.

@@ -1,6 +1,11 @@
 // The answers of the raid family as its screens read them: the raid info into the front page, the help call's
 // answer, the raid log into the activity report and into the chat panel's raid tab, and the three raid rankings.
-// The first byte is the answer's status, the second picks the reader; the rest is the body.
+// The first byte is the answer's status, the second picks the reader; the rest is the body. The front page and the
+// chat panel's raid tab can be answered more than once, so for them a zero byte ends a body and the byte after it is
+// the status of a further answer to the same screen.
+#include <algorithm>
+#include <vector>
+
 #include "Event/EventActivityTabView.h"
 #include "Event/EventActivityView.h"
 #include "Event/KXUIRaidBossRankLayers.h"
@@ -16,19 +21,48 @@
     return dynamic_cast<T*>(Tovin::LayoutLoader::createNodeByLayoutName(name));
 }
 
+struct Answer {
+    int status;
+    std::string body;
+};
+
+constexpr std::size_t kMaxAnswers = 4;
+
+// The answers of an input (of two bytes or more) in the order they arrive. The last one allowed keeps whatever is
+// left, zero bytes included.
+std::vector<Answer> answersOf(const uint8_t* data, std::size_t size) {
+    std::vector<Answer> answers;
+    const uint8_t* const end = data + size;
+    const uint8_t* body = data + 2;
+    int status = fuzzgame::statusOf(data[0]);
+    while (answers.size() + 1 < kMaxAnswers) {
+        const uint8_t* const zero = std::find(body, end, uint8_t{0});
+        if (end - zero < 2) break;  // no zero byte, or no status after it
+        answers.push_back({status, fuzzsupport::text(body, static_cast<std::size_t>(zero - body))});
+        status = fuzzgame::statusOf(zero[1]);
+        body = zero + 2;
+    }
+    answers.push_back({status, fuzzsupport::text(body, static_cast<std::size_t>(end - body))});
+    return answers;
+}
+
 // Every row a table would show, made as the table asks for them.
 void showRows(engine::TableViewDataSource* source, engine::TableView* table, unsigned int rows) {
     for (unsigned int row = 0; row < rows && row < 64; ++row) source->tableCellAtIndex(table, row);
 }
 
-void frontPage(const std::string& body, int status, bool help) {
+// The raid info and the help call's answer take turns on one page; help says which of them comes first.
+void frontPage(const std::vector<Answer>& answers, bool help) {
     auto* page = fromLayout<RaidEventFrontView>("RaidEventFrontView");
     if (!page) return;
-    const auto callback = help ? &RaidEventFrontView::receiveSResponseForSendHelp
-                               : &RaidEventFrontView::receiveSResponseForGetRaidBossData;
-    fuzzgame::deliver(page, static_cast<KXApi::SEL_ApiResponse>(callback),
-                      help ? KXApi::kRaidBossCallForHelp : KXApi::kRaidBossInfo, body, status);
-    page->updateView(1.0f);
+    for (const Answer& answer : answers) {
+        const auto callback = help ? &RaidEventFrontView::receiveSResponseForSendHelp
+                                   : &RaidEventFrontView::receiveSResponseForGetRaidBossData;
+        fuzzgame::deliver(page, static_cast<KXApi::SEL_ApiResponse>(callback),
+                          help ? KXApi::kRaidBossCallForHelp : KXApi::kRaidBossInfo, answer.body, answer.status);
+        page->updateView(1.0f);
+        help = !help;
+    }
 }
 
 void report(const std::string& body) {
@@ -39,13 +73,14 @@
     }
 }
 
-void chatTab(const std::string& body, int status) {
+void chatTab(const std::vector<Answer>& answers) {
     auto* tab = fromLayout<EventActivityTabView>("RaidBossActivityTabView");
     if (!tab) return;
-    fuzzgame::deliver(tab,
-                      static_cast<KXApi::SEL_ApiResponse>(&EventActivityTabView::receiveSResponseForGetBossSupport),
-                      KXApi::kRaidBossLog, body, status);
-    if (tab->getTableView()) showRows(tab, tab->getTableView(), tab->getRowCount());
+    const auto callback = static_cast<KXApi::SEL_ApiResponse>(&EventActivityTabView::receiveSResponseForGetBossSupport);
+    for (const Answer& answer : answers) {
+        fuzzgame::deliver(tab, callback, KXApi::kRaidBossLog, answer.body, answer.status);
+        if (tab->getTableView()) showRows(tab, tab->getTableView(), tab->getRowCount());
+    }
 }
 
 void ranking(KXUIRankingLayer* tab, int type, const std::string& body, int status) {
@@ -66,16 +101,16 @@
     const std::string body = fuzzsupport::text(data + 2, size - 2);
     switch (data[1] % 7) {
         case 0:
-            frontPage(body, status, false);
+            frontPage(answersOf(data, size), false);
             break;
         case 1:
-            frontPage(body, status, true);
+            frontPage(answersOf(data, size), true);
             break;
         case 2:
             report(body);
             break;
         case 3:
-            chatTab(body, status);
+            chatTab(answersOf(data, size));
             break;
         case 4:
             ranking(KXUIRaidBossRankLayer::create(), KXApi::kRaidBossRankingUserGlobal, body, status);
